The tool panel tests leave part of the ToolPanels contract unchecked. They never listen to PanelShown, never add the same key twice, and never ask IsEmpty again once a panel exists. A regression in any of these would go unnoticed, although other parts of the window may depend on them. Please cover these cases: showing a panel by key and choosing a node in the tree both announce the right key, an unknown key announces nothing and leaves the panel alone, and a key added again gets its new panel without a second node.

ToolPanels promises more than its tests pin down. Its header says that PanelShown carries the key of the panel that has just been shown, that a key added twice replaces its panel, and that IsEmpty is true only while no panel has been added. The opening comment of the test file speaks of key order and of showing the selected node's panel, and mentions neither the signal nor replacement. The includes contain no QSignalSpy, so nothing records the signal today.

The smallest gap is IsEmpty. After `tools.Add("c4", "Primers Test", primers)` the present test goes straight on to add "c7", without asking whether the object still calls itself empty. An implementation whose IsEmpty always returned true would get past that point. I want the opposite answer checked directly after the first Add, because that is the moment at which the value has to change.

For the signal I prefer a separate slot with a QSignalSpy over more checks inside the ordering test, so that a failure names the broken behaviour. I create the spy after both panels are added, because whether the automatic display of the first panel also emits the signal is not something I want this test to decide. With "c1" and "c4" present, `Show("c4")` must leave "c4" as the last recorded key. Selecting the first tree item must then leave "c1", since the nodes stay in key order. These are the two ways a panel gets chosen, and both should report the same kind of key.

I compare the last recorded key and require that the list is not empty, rather than demanding exactly one emission. The header describes what the signal means but gives no count, so an exact count would turn an implementation detail into a requirement. Clearing the spy between steps keeps the check honest: without the clear, an old "c4" entry could satisfy the check that the list is not empty even if the tree selection announced nothing.

The edge case for the signal is a key without a node. `Show("c5")` returns false, so no panel has just been shown and the spy has to stay empty after it. I also compare the stack's current widget with the panel under "c1", because a failed call that silently switched the area would be as wrong as a false announcement. In this example the stack still holds the "pcr" label after the call and the spy holds no entries.

Replacement needs its own slot as well. I add "c1", then "c4", then "c4" again with a different label. The tree must then have 2 top-level items, not 3, and `Panel("c4")` must return the second label. Meanwhile "c1" is still the shown panel, since it was added first and nothing has selected another node. Calling `Show("c4")` afterwards must bring up the second label, which also catches a replacement that updates the lookup but leaves the old widget in the stack. The present check `QCOMPARE(tools.Panel("c4"), primers)` covers only a key that was added once.

I leave two things out on purpose. The header does not say what happens to the old widget, so I keep no pointer to it and make no claim about its deletion. It also does not say whether a new caption takes effect, so I pass the same caption both times. The only new dependency is the QSignalSpy include, which belongs to the Qt test library the file already uses through QTest. The opening comment has to mention the announcement and the replacement too, otherwise it would describe less than the file tests. The report viewer's slot needs nothing for this.

@@ -1,7 +1,9 @@
-// The tool tree keeps its nodes in key order and shows the panel of the selected node; the
-// report viewer shows and saves a report with the platform's line ends.
+// The tool tree keeps its nodes in key order, shows the panel of the selected node, announces
+// it by key and replaces the panel of a key added again; the report viewer shows and saves a
+// report with the platform's line ends.
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,7 @@
         auto* pcr = new QLabel("pcr");
         auto* beacon = new QLabel("beacon");
         tools.Add("c4", "Primers Test", primers);
+        QVERIFY(!tools.IsEmpty());
         tools.Add("c7", "Molecular Beacon", beacon);
         tools.Add("c1", "Running PCR", pcr);
         QStringList texts;
@@ -40,6 +43,43 @@
         QVERIFY(!tools.Show("c5"));
         QCOMPARE(tools.Panel("c4"), primers);
         QCOMPARE(tools.Panel("c5"), nullptr);
+    }
+
+    void ShownPanelIsAnnouncedByKey() {
+        QTreeWidget tree;
+        QStackedWidget stack;
+        ToolPanels tools(&tree, &stack);
+        tools.Add("c1", "Running PCR", new QLabel("pcr"));
+        tools.Add("c4", "Primers Test", new QLabel("primers"));
+        QSignalSpy shown(&tools, &ToolPanels::PanelShown);
+        QVERIFY(tools.Show("c4"));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toString(), QString("c4"));
+        shown.clear();
+        tree.setCurrentItem(tree.topLevelItem(0));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toString(), QString("c1"));
+        // A key without a node shows nothing, so it announces nothing.
+        shown.clear();
+        QVERIFY(!tools.Show("c5"));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(stack.currentWidget(), tools.Panel("c1"));
+    }
+
+    void KeyAddedAgainReplacesItsPanel() {
+        QTreeWidget tree;
+        QStackedWidget stack;
+        ToolPanels tools(&tree, &stack);
+        auto* pcr = new QLabel("pcr");
+        auto* replacement = new QLabel("new primers");
+        tools.Add("c1", "Running PCR", pcr);
+        tools.Add("c4", "Primers Test", new QLabel("primers"));
+        tools.Add("c4", "Primers Test", replacement);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tools.Panel("c4"), replacement);
+        QCOMPARE(stack.currentWidget(), pcr);
+        QVERIFY(tools.Show("c4"));
+        QCOMPARE(stack.currentWidget(), replacement);
     }
 
     void ViewerShowsAndSavesWithLfLineEnds() {
